The device id tests leave the accepted form of an id loosely pinned. The only refused content of the right length is 32 times 'G', which is both upper case and outside hexadecimal, so a check that let upper-case hex through would still pass. A kept id is tried with "\r\n" only. Please cover the exact alphabet and length, content that reaches 32 bytes only through its line end, and kept ids with no line end, "\n" or "\r\n". A replaced file should also satisfy a later run without a second error, and failures should show which content was tried. Test coverage only; the service stays as it is.

The id promises a narrow form: IsWellFormed is documented as true for exactly kLength lower-case hexadecimal digits, and kLength is 32. The tests check this form mostly through files. BrokenFileIsReplacedWithALoggedError writes unusable content and expects a new id with one logged error, while KeptIdAcceptsALineEnd writes a good id followed by "\r\n" and expects it back.

The weak spot is the alphabet. The one case with the right length and a wrong letter is std::string(32, 'G'). That letter is wrong for two reasons at once, since it is upper case and it lies beyond 'F'. A test based on std::isxdigit would refuse it and still accept 32 times 'A', although the documented form excludes that. With the present cases, such a mistake goes unnoticed. Adding content of 32 times 'A' separates the two reasons: if it were accepted, the id would come back as 32 'A's, IsWellFormed would be true for it, but the error count would be 0 instead of the expected 1. I also add 32 times 'g', the lower-case letter right after the accepted range.

Files alone are a clumsy way to explore the form, because every case costs a write, a read and a replacement. IsWellFormed is public and static, so I can call it directly in a separate test. There I start from "0123456789abcdef" written twice, which uses all sixteen digits and must be accepted. Dropping its first character gives 31 characters and appending one gives 33, and both must be refused. Then I put one wrong character at index 0, 16 or 31, so that a check looking only at the start or the end would be caught as well. The wrong characters are '/', ':', '`' and 'g', which border the two accepted ranges in ASCII, then 'A' and 'F', and finally a space and a newline.

I keep the file cases as well, because the direct test says nothing about whether UniqueIdentifier applies the form to what it reads. One more file case belongs there: 31 letters followed by "\n". That content is 32 bytes long, so a length check made on the raw bytes would be satisfied, yet the content holds no id either with or without the newline. It must be replaced like the others.

The loop over broken content has a second gap. It compares the first line of the file with the new id, but it does not ask another FileDeviceId to read the replacement. Since replacement exists so that later runs agree, I construct a second object over the same path, expect the same id, and check that the error count is still 1. The count taken after the first call stays where it is, so the existing check loses nothing.

The failure messages need attention too. They print broken.size(), which identifies a case only while the sizes differ, and now four cases have 32 bytes. A SCOPED_TRACE with the size and the first 40 characters covers all checks in the iteration, including the comparison with Read(), which has no message today. I pass the text through ::testing::PrintToString so that a newline appears escaped, and I cut it because one case is 4096 letters long.

For the accepted side, I turn the single "\r\n" write into a loop over the bare id, the id with "\n" and the id with "\r\n". Each must return the kept id and log no error mentioning the device id file. For the "\n" content, the expected result is "0123456789abcdef0123456789abcdef" with a count of 0. I leave out a lone "\r" and surrounding spaces: nothing in the documented form settles how a file with those is treated, and a test should not invent a rule for them.

The program itself does not have to change, and no new include is needed, since <string> and gtest already provide everything used. The reading code probably strips an optional line end before it calls IsWellFormed, in which case all the new expectations follow from it; running the suite still has to confirm that.

@@ -32,6 +32,24 @@
     const TempFolder folder_{"quvarde-device-id"};
 };
 
+TEST_F(DeviceIdTest, OnlyLowerCaseHexOfTheFullLengthIsWellFormed) {
+    const std::string digits = "0123456789abcdef";
+    const std::string good = digits + digits;
+    EXPECT_TRUE(engine::FileDeviceId::IsWellFormed(good));
+    EXPECT_FALSE(engine::FileDeviceId::IsWellFormed(good.substr(1)));
+    EXPECT_FALSE(engine::FileDeviceId::IsWellFormed(good + "0"));
+    // The first four border the accepted ranges in ASCII. One wrong character is enough, wherever
+    // it stands.
+    for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+        for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+            std::string id = good;
+            id[at] = wrong;
+            EXPECT_FALSE(engine::FileDeviceId::IsWellFormed(id))
+                << "character code " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
+
 TEST_F(DeviceIdTest, MadeOnceAndKeptAcrossRuns) {
     std::string first = engine::FileDeviceId(File()).UniqueIdentifier();
     EXPECT_TRUE(engine::FileDeviceId::IsWellFormed(first)) << first;
@@ -46,10 +64,14 @@
 
 TEST_F(DeviceIdTest, BrokenFileIsReplacedWithALoggedError) {
     // Length and alphabet are tested apart: 31 and 33 letters miss the length of 32 by one, while
-    // 32 times 'G' has the length but a letter that is not accepted.
+    // 32 times 'G', 'g' or 'A' has the length but a letter that is not accepted. With a line end,
+    // 31 letters fill 32 bytes and still make no id.
     const std::string cases[] = {"",
                                  "not-an-id",
                                  std::string(32, 'G'),
+                                 std::string(32, 'g'),
+                                 std::string(32, 'A'),
+                                 std::string(31, 'a') + "\n",
                                  std::string(31, 'a'),
                                  std::string(33, 'a'),
                                  std::string(4096, 'a')};
@@ -57,16 +79,28 @@
         Write(broken);
         engine::log::Capture capture;
         std::string id = engine::FileDeviceId(File()).UniqueIdentifier();
-        EXPECT_TRUE(engine::FileDeviceId::IsWellFormed(id)) << broken.size();
-        EXPECT_EQ(capture.Count(engine::log::Level::Error, "device id file"), 1) << broken.size();
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes: " +
+                     ::testing::PrintToString(broken.substr(0, 40)));
+        EXPECT_TRUE(engine::FileDeviceId::IsWellFormed(id));
+        EXPECT_EQ(capture.Count(engine::log::Level::Error, "device id file"), 1);
         EXPECT_EQ(Read(), id);
+        // A later run finds the replacement good: the same id and no second error.
+        EXPECT_EQ(engine::FileDeviceId(File()).UniqueIdentifier(), id);
+        EXPECT_EQ(capture.Count(engine::log::Level::Error, "device id file"), 1);
     }
 }
 
 TEST_F(DeviceIdTest, KeptIdAcceptsALineEnd) {
     const std::string kept = "0123456789abcdef0123456789abcdef";
-    Write(kept + "\r\n");
-    EXPECT_EQ(engine::FileDeviceId(File()).UniqueIdentifier(), kept);
+    // The line end is optional, and either kind is fine.
+    const std::string contents[] = {kept, kept + "\n", kept + "\r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        Write(content);
+        engine::log::Capture capture;
+        EXPECT_EQ(engine::FileDeviceId(File()).UniqueIdentifier(), kept);
+        EXPECT_EQ(capture.Count(engine::log::Level::Error, "device id file"), 0);
+    }
 }
 
 TEST_F(DeviceIdTest, UnwritableFolderStillGivesOneIdForTheRun) {
